The shared memory tests mostly ask QvSharedMemory itself whether it is detached. If detach() or a failed create() cleared the object's fields but left the memory mapped, the tests would still pass. I want them to check against the system that the mapping is really gone after both, and also after the object is destroyed, while the segment itself stays. Please also cover two more promises: create() maps for writing even when asked for read-only, and a key removed while still mapped can be created again as a separate, empty segment. Existing checks must stay.

The weakness is in what the tests accept as evidence. After shm.detach() the "peer" test checks isAttached(), data() and size(), and all three are plain getters over m_attached, m_data and m_size. They show that the object has forgotten the mapping, but not that the process has given it up. A shared memory class exists to manage a system resource, so the tests should look at that resource as well.

Suppose detach() reset those members and skipped the unmapping. With the present lines, isAttached() gives false, data() gives nullptr and size() gives 0, so the block passes, and the next attach() succeeds with a second mapping beside the leaked one. With a check on the process's real mappings, the same fault leaves one "rw-s" entry where none is expected, and the test fails right after the detach.

The failed create() on an attached object has the same blind spot. The "dup" test calls second.create(-1), then checks isAttached() and data(). While second is attached there are two mappings of that segment, one for shm and one for second. Afterwards exactly one must remain. The present checks cannot tell one from two, because they never look beyond second's own fields.

The read-only test already has the right source of truth, since it reads /proc/self/maps and checks the permission field at a given address. However, it does so inline, with a char buffer, two snprintf calls and three position variables, and it looks up only reader and other. I want that knowledge in the fixture, so that any test can ask the question in one line.

I need two questions answered, and they are different. The first is which permissions the mapping at a particular address has; this ties "r--s" to the reader and "rw-s" to a writer. The second is how many mappings of a segment the process holds at all, which is the one that exposes a leak, because a leaked mapping has no object left to give its address. So I add permissionsAt(), which takes a pointer, and mappings(), which takes the test's segment name.

For mappings() I search each line of /proc/self/maps for the result of platformKey(), which begins with a slash, and take the four characters after the first blank. Matching the key instead of the full /dev/shm path keeps the search valid when the segment has been removed, because the kernel still prints the name and adds a deleted mark behind it. The key contains the process id, so segments of parallel runs do not interfere.

The order of the lines in that file follows the addresses, which the test does not control. I therefore collect the permissions in a std::multiset and join them with blanks. A reader beside two writers always gives "r--s rw-s rw-s", because '-' sorts before 'w', and no mapping gives an empty string. A joined string also compares easily in EXPECT_EQ and prints clearly when it fails, which a bare count would not do.

permissionsAt() compares the address only with the beginning of a line. For data at 0x7f3a1c000000 it looks for a line that starts with "7f3a1c000000-". The present code searches the whole text, which works for real addresses, but a null pointer would become "0-" and could match the end of some start address. Anchored at the line start, a missing mapping gives an empty string, and the comparison with "rw-s" fails just as the present ASSERT_NE on npos does.

An alternative would be to probe the old address after detach(), for instance by touching it in a forked child and expecting a signal. I prefer not to do that. The address may be reused by another mapping, and a crash says less than a list of permissions. Counting open descriptors is another possible check, but the class only declares m_fd, and the tests have no statement about when it is closed, so I leave that alone.

The header gives me two more promises to pin down. Its destructor comment says that the object detaches and the segment stays in the system. So I create a segment of 64 bytes in an inner scope, write "kept", and leave the scope. Then mappings() must be empty, the file under /dev/shm must still be there, and a later read-only object must find size 64 and the same bytes. When that object ends too, the mapping must be gone again.

The other promise is that create() always maps for reading and writing, although it takes an AccessMode. Passing ReadOnly must still give "rw-s". I assert the permissions before writing to the memory, because if the promise were broken, the memcpy would kill the whole test program instead of failing one test.

The last case is a key that is removed while an object still has the segment mapped. The old mapping must keep its bytes, and a second object must be able to create a segment under the same key. With "old" in the first segment of 100 bytes, the new one of 200 bytes starts with zero bytes, since a newly sized segment is zero-filled. After "new" is written there, the old object still reads "old". When it detaches and attaches again, it finds size 200 and "new". That shows two separate segments and not one reused by accident.

Some surrounding parts follow from this. TearDown() has to remove the three new names as well, or an assertion that stops a test early would leave a segment behind. The path under /dev/shm is currently assembled in two tests, so I give it one helper. In the forking test that path must still be computed before fork(), because key() uses getpid() and the child would otherwise name another segment. The child keeps using the stored strings for that reason.

I keep every check that stands today, including the per-object permissions of reader and other, and I add writer to them. In the read-only test I also detach the writer and expect "r--s rw-s" afterwards, with the reader still seeing "seen". The new expectations rest on the header's comments, on POSIX behaviour and on checks the tests already make. The implementation probably unmaps in one place for all these paths, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 
     void TearDown() override
     {
-        for (const char* name : {"peer", "python-made", "dup", "ro"})
+        for (const char* name : {"peer", "python-made", "dup", "ro", "scope", "mode", "renewed"})
             QvSharedMemory::remove(key(name));
     }
 
@@ -41,6 +43,43 @@
             + body);
     }
 
+    // The segment's file; it is there until the segment is removed.
+    std::string segmentPath(const std::string& name) const
+    {
+        return "/dev/shm" + QvSharedMemory::platformKey(key(name));
+    }
+    bool segmentExists(const std::string& name) const { return access(segmentPath(name).c_str(), F_OK) == 0; }
+
+    // The kernel's view of this process's mappings of the segment, even of a removed one: their
+    // permissions in sorted order, "r--s rw-s" for a reader and a writer, empty for none.
+    std::string mappings(const std::string& name) const
+    {
+        const std::string file = QvSharedMemory::platformKey(key(name));
+        std::istringstream maps(qvTestReadFile("/proc/self/maps"));
+        std::multiset<std::string> found;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(file) != std::string::npos)
+                found.insert(line.substr(line.find(' ') + 1, 4));
+        }
+        std::string out;
+        for (const std::string& permissions : found)
+            out += (out.empty() ? "" : " ") + permissions;
+        return out;
+    }
+
+    // The permissions of the mapping that begins at data; empty when none does.
+    static std::string permissionsAt(const void* data)
+    {
+        std::ostringstream start;
+        start << std::hex << reinterpret_cast<unsigned long>(data) << '-';
+        std::istringstream maps(qvTestReadFile("/proc/self/maps"));
+        for (std::string line; std::getline(maps, line);) {
+            if (line.rfind(start.str(), 0) == 0)
+                return line.substr(line.find(' ') + 1, 4);
+        }
+        return std::string();
+    }
+
     QvTestTempDir m_dir;
 };
 
@@ -65,7 +104,8 @@
 
     struct stat st
     {};
-    ASSERT_EQ(stat(("/dev/shm" + QvSharedMemory::platformKey(key("peer"))).c_str(), &st), 0);
+    EXPECT_EQ(mappings("peer"), "rw-s");
+    ASSERT_EQ(stat(segmentPath("peer").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(python("m = attach('" + pythonName("peer")
@@ -82,6 +122,8 @@
     EXPECT_FALSE(shm.isAttached());
     EXPECT_EQ(shm.data(), nullptr);
     EXPECT_EQ(shm.size(), 0);
+    EXPECT_EQ(mappings("peer"), "");
+    EXPECT_TRUE(segmentExists("peer"));
     ASSERT_TRUE(shm.attach(QvSharedMemory::ReadWrite)) << shm.errorString();
     EXPECT_EQ(std::string(static_cast<const char*>(shm.data()), 8), "from C++");
     EXPECT_TRUE(QvSharedMemory::remove(key("peer")));
@@ -119,7 +161,9 @@
     EXPECT_FALSE(second.create(200));
     EXPECT_EQ(second.errorString(), "共享内存已存在: " + key("dup") + "（用 attach() 打开）");
     EXPECT_FALSE(second.isAttached());
+    EXPECT_EQ(mappings("dup"), "rw-s"); // the first object's alone
     ASSERT_TRUE(second.attach());
+    EXPECT_EQ(mappings("dup"), "rw-s rw-s");
     EXPECT_EQ(second.size(), 100);
     EXPECT_EQ(second.errorString(), "");
 
@@ -127,6 +171,8 @@
     EXPECT_FALSE(second.create(-1));
     EXPECT_FALSE(second.isAttached());
     EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(mappings("dup"), "rw-s");
+    EXPECT_TRUE(segmentExists("dup"));
 }
 
 TEST_F(QvSharedMemoryTest, ReadOnlyAttachMapsWithoutWriteBesideAWriter)
@@ -141,17 +187,15 @@
     EXPECT_EQ(std::string(static_cast<const char*>(reader.data()), 4), "seen");
 
     // The kernel's view of the mappings: the reader's is "r--s", the writers' "rw-s".
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(reader.data()));
-    const std::string maps = qvTestReadFile("/proc/self/maps");
-    const size_t at = maps.find(start);
-    ASSERT_NE(at, std::string::npos);
-    const size_t perms = maps.find(' ', at) + 1;
-    EXPECT_EQ(maps.substr(perms, 4), "r--s");
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(other.data()));
-    const size_t otherAt = maps.find(start);
-    ASSERT_NE(otherAt, std::string::npos);
-    EXPECT_EQ(maps.substr(maps.find(' ', otherAt) + 1, 4), "rw-s");
+    EXPECT_EQ(permissionsAt(reader.data()), "r--s");
+    EXPECT_EQ(permissionsAt(other.data()), "rw-s");
+    EXPECT_EQ(permissionsAt(writer.data()), "rw-s");
+    EXPECT_EQ(mappings("ro"), "r--s rw-s rw-s");
+
+    // Detaching one object takes away its own mapping alone.
+    EXPECT_TRUE(writer.detach());
+    EXPECT_EQ(mappings("ro"), "r--s rw-s");
+    EXPECT_EQ(std::string(static_cast<const char*>(reader.data()), 4), "seen");
 }
 
 // A create that fails after the segment exists (its size refused: past the file size limit of a
@@ -159,7 +203,7 @@
 TEST_F(QvSharedMemoryTest, AFailedCreateLeavesNothingBehind)
 {
     const std::string name = key("dup"); // the child's own pid would name another segment
-    const std::string segment = "/dev/shm" + QvSharedMemory::platformKey(name);
+    const std::string segment = segmentPath("dup");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -178,4 +222,57 @@
     EXPECT_NE(access(segment.c_str(), F_OK), 0);
     QvSharedMemory again(name);
     EXPECT_TRUE(again.create(100)) << again.errorString();
-}
+    EXPECT_EQ(mappings("dup"), "rw-s");
+}
+
+TEST_F(QvSharedMemoryTest, TheDestructorUnmapsAndLeavesTheSegmentInTheSystem)
+{
+    {
+        QvSharedMemory creator(key("scope"));
+        ASSERT_TRUE(creator.create(64)) << creator.errorString();
+        std::memcpy(creator.data(), "kept", 4);
+        EXPECT_EQ(mappings("scope"), "rw-s");
+    }
+    EXPECT_EQ(mappings("scope"), "");
+    EXPECT_TRUE(segmentExists("scope"));
+    {
+        QvSharedMemory later(key("scope"));
+        ASSERT_TRUE(later.attach(QvSharedMemory::ReadOnly)) << later.errorString();
+        EXPECT_EQ(later.size(), 64);
+        EXPECT_EQ(std::string(static_cast<const char*>(later.data()), 4), "kept");
+    }
+    EXPECT_EQ(mappings("scope"), "");
+    EXPECT_TRUE(segmentExists("scope"));
+}
+
+TEST_F(QvSharedMemoryTest, CreateMapsForWritingWhateverTheMode)
+{
+    QvSharedMemory shm(key("mode"));
+    ASSERT_TRUE(shm.create(4096, QvSharedMemory::ReadOnly)) << shm.errorString();
+    ASSERT_EQ(permissionsAt(shm.data()), "rw-s"); // a write would end the process otherwise
+    std::memcpy(shm.data(), "written", 7);
+    EXPECT_EQ(std::string(static_cast<const char*>(shm.data()), 7), "written");
+}
+
+TEST_F(QvSharedMemoryTest, AKeyRemovedWhileMappedIsFreeForANewSegment)
+{
+    QvSharedMemory old(key("renewed"));
+    ASSERT_TRUE(old.create(100)) << old.errorString();
+    std::memcpy(old.data(), "old", 3);
+    ASSERT_TRUE(QvSharedMemory::remove(key("renewed")));
+    EXPECT_FALSE(segmentExists("renewed"));
+
+    QvSharedMemory fresh(key("renewed"));
+    ASSERT_TRUE(fresh.create(200)) << fresh.errorString();
+    EXPECT_EQ(std::string(static_cast<const char*>(fresh.data()), 3), std::string(3, '\0'));
+    std::memcpy(fresh.data(), "new", 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(old.data()), 3), "old");
+    EXPECT_EQ(mappings("renewed"), "rw-s rw-s");
+
+    // Attached again, the old object finds the new segment.
+    EXPECT_TRUE(old.detach());
+    EXPECT_EQ(mappings("renewed"), "rw-s");
+    ASSERT_TRUE(old.attach()) << old.errorString();
+    EXPECT_EQ(old.size(), 200);
+    EXPECT_EQ(std::string(static_cast<const char*>(old.data()), 3), "new");
+}
